The device chooser tests send short text lines through a pseudo-terminal and compare what arrives with the full bytes on the wire. They stop waiting one byte early, so a line whose last byte comes a moment later fails although the program sent it correctly. The wait should cover the whole line, address byte and line end included, and a test should pin this down with a line arriving in two pieces.

The checks after `sendLine()` wait with `receive(7, 5000)` and compare the result with `onWire()` of the same line. `onWire()` puts a zero byte in front and "\r\n" behind, so a five-letter line such as "first" is 1 + 5 + 2 = 8 bytes. The 7 counts the letters and the line end but leaves out the address byte. The same count stands in the checks for "first", "again", "named" and "start", all of which have five letters.

`Pty::receive()` waits at most the given time for `count` bytes, so the wait is already satisfied at the seventh byte. When all 8 bytes arrive together, the result evidently holds all of them and the comparison succeeds, which hides the mistake. When the final "\n" comes slightly later, `receive(7, 5000)` may return "\0first\r" and `QCOMPARE` reports a mismatch, although nearly the whole 5000 ms is still available. A longer timeout does not help, because the count ends the wait and not the clock.

Writing 8 in place of 7 would cure these four checks, but it would keep a number that somebody has to count by hand and that is wrong again for a line of another length. `onWire()` already knows the exact bytes, so I take the count from its size, in a small helper next to it that receives the pseudo-terminal and the line. For "first" it asks for 8 bytes; for a three-letter line it would ask for 6. I keep the `QCOMPARE` calls in the tests themselves, so that a failure still points at the step that went wrong. The 5000 ms limit also stays as it is. The size of a `QByteArray` is wider than the `int` that `receive()` takes, hence the explicit conversion.

The existing checks cannot show the difference reliably, because they depend on how the bytes happen to be delivered. I therefore want a case that forces the split. It gives COM 2 a pseudo-terminal through `--device`, opens the text channel and writes the first 7 bytes of `onWire("piece")`. A timer writes the last byte 100 ms later. `receive()` runs events while it waits, so the timer can fire during the wait. With a count of 7 the wait could end at "\0piece\r" and the comparison would fail; with 8 it goes on until the "\n" is there and the bytes are equal.

The timer uses the channel as its context object, so a late shot cannot reach a channel that has already been destroyed if the case ends early. The lambda holds its own copy of the bytes. The case needs `QTimer`, which I include explicitly instead of relying on the test headers to bring it in. If the last byte never arrives, the check should still fail after the time limit, with the incomplete bytes in the report, so a line that is really cut short does not slip through.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -112,6 +113,12 @@
         click("Command4");
     }
     static QByteArray onWire(const QByteArray& line) { return QByteArray(1, '\0') + line + "\r\n"; }
+    // What reaches the other side of `pty` when `line` is sent: waits for as
+    // many bytes as the line has on the wire, address byte and line end
+    // included.
+    static QByteArray arrived(test::Pty& pty, const QByteArray& line) {
+        return pty.receive(int(onWire(line).size()), 5000);
+    }
 
 private slots:
     void initTestCase() {
@@ -140,14 +147,14 @@
         QCOMPARE(storedChoice(2).toString(), chosen.stationPath());
         QCOMPARE(tipLine(2), "COM 2: " + chosen.stationPath() + " (remembered choice, present)");
         sendLine("first");
-        QCOMPARE(chosen.receive(7, 5000), onWire("first"));
+        QCOMPARE(arrived(chosen, "first"), onWire("first"));
 
         window.reset(); // a new start
         start();
         portList()->setCurrentIndex(1);
         QCOMPARE(tipLine(2), "COM 2: " + chosen.stationPath() + " (remembered choice, present)");
         sendLine("again");
-        QCOMPARE(chosen.receive(7, 5000), onWire("again"));
+        QCOMPARE(arrived(chosen, "again"), onWire("again"));
         QTRY_VERIFY(!window->link().textChannel().isOpen());
 
         qputenv("RAVA2_COM2", named.stationPath().toLocal8Bit());
@@ -155,7 +162,7 @@
                                  " (RAVA2_COM2, present; the chosen " + chosen.stationPath() +
                                  " applies once RAVA2_COM2 is unset)");
         sendLine("named");
-        QCOMPARE(named.receive(7, 5000), onWire("named"));
+        QCOMPARE(arrived(named, "named"), onWire("named"));
         QVERIFY(chosen.receive(1, 200).isEmpty());
         QTRY_VERIFY(!window->link().textChannel().isOpen());
         qunsetenv("RAVA2_COM2");
@@ -216,7 +223,7 @@
         QCOMPARE(tipLine(3),
                  "COM 3: " + pty.stationPath() + " (--device, this start only, present)");
         sendLine("start");
-        QCOMPARE(pty.receive(7, 5000), onWire("start"));
+        QCOMPARE(arrived(pty, "start"), onWire("start"));
         QVERIFY(!storedChoice(3).isValid());
         window.reset();
         start();
@@ -229,6 +236,23 @@
         for (const char* bad : {"COM5=/dev/ttyUSB0", "COM1=", "/dev/ttyUSB0"})
             QVERIFY(
                 parseStartOptions({"--device", bad}).error.contains("--device COM1=/dev/ttyUSB0"));
+    }
+
+    // A line may reach the device in pieces: the wait for it ends with its
+    // last byte, not one byte short of it.
+    void lineInPiecesIsReadToItsEnd() {
+        test::Pty pty;
+        QVERIFY(pty.valid());
+        start();
+        window->applyStartOptions(
+            parseStartOptions({"--device", "COM2=" + pty.stationPath(), "--port", "2"}));
+        SerialChannel& text = window->link().textChannel();
+        QVERIFY(text.open());
+        const QByteArray wire = onWire("piece");
+        QVERIFY(text.write(wire.left(7)));
+        QTimer::singleShot(100, &text, [&text, wire] { text.write(wire.mid(7)); });
+        QCOMPARE(arrived(pty, "piece"), wire);
+        text.close();
     }
 
     // A device this user may not open: the message names the group that owns
